A lost wave stream does not reliably come back. If the chosen device is still listed but refuses to open, every retry asks that device alone, so the stream stays silent even when the default device would work. If the stream is lost again while the owner is being told of its return, the owner still gets OnRestored and the host is told that the wait is over, so the stream can stay waiting for good. A refusing device should lead to the default one without freezing the window for long, a second loss should keep the retries going, and a lost stream should not be reported as restored or as having followed its choice.

Reopen is the step that brings a lost or waiting stream back. It works out the wanted device, makes one Open call with Host_->ReopenTimeout(), and returns false when that call fails. False leaves Waiting_ set and has the host try again later. That is right when the host is still settling, but it assumes that a later try has a better chance than this one.

The assumption fails for a chosen device that is listed but cannot be opened, for example a card that another program holds. WantedDevice gives its name as long as the host lists it, so each retry asks for the same name and gets the same refusal. Nothing in Reopen turns to the default device. The stream therefore stays silent for as long as the refusal lasts, although a working default may be there all the time.

Suppose the chosen device is "usb", it is listed, it refuses after 20 ms, and the default device is sound. Under the present code Reopen calls Open("usb") with 450 ms, which is the host's usual reopen bound, and returns false; the next retry does the same. With the new code the same try goes on to Open with an empty name and about 430 ms. That open succeeds, Directed_ becomes empty, and the stream runs.

The file already has OpenWithFallback, which is the obvious candidate, but I do not want to call it here. It opens with the host's OpenTimeout, which is 1500 ms by default, and does so for each of its two opens. The host's interface says that the window waits during a reopen, so a reopen has to stay well under a second. A retry that could block for three seconds would be worse than the fault it mends.

Giving both opens the full reopen bound would allow 900 ms, which is also too close to a second. So the second open gets what the first one left of the bound. If the first open used up everything, there would be nothing left for the default device, and a chosen device that hangs would block the stream just like one that refuses. I therefore guarantee the second open a third of the bound. With 450 ms that is 150 ms, so if each open keeps to its timeout, one try takes at most 600 ms.

The second open is pointless when the host itself has gone away again, because the default device lives in the same place. In that case Reopen returns false at once when Host_->WaitsForServer() holds and Host_->Ready() does not. A host that is not waited for as a server, probably the card layer, goes straight on to the default device.

What Directed_ says in between matters, because it can be read from outside. At present it holds the wanted device after a failed try, and I keep that: it is cleared only once the default device has really opened. If both opens fail, the stream is still directed to the chosen device and the next try begins there again. After a successful fallback the choice itself stands, so the next FollowChoice finds Directed_ different from the wanted device and tries the chosen one again.

This has a cost. A chosen device that refuses for just a moment after the host returns now leaves the stream on the default device until the next device event, where a second retry would have reached the chosen one. I accept that, because sound on the default device is better than silence of unknown length, and the stream still has a way back to the chosen device.

The second fault lies at the end of Reopen. It calls Restored, which runs the owner's OnDeviceChanged and then OnRestored, and afterwards it returns true whatever happened in between. An owner may well choose a device from one of these handlers. If that move can open neither the new device nor the default one, it ends in HandleLoss, which sets Waiting_ and hands the host a new wait through AwaitReturn while the old one is still being served.

The host keeps one wait per key and calls Reopen until it returns true. The outer Reopen then returns true, so the host probably discards the wait that HandleLoss has just handed in. Waiting_ stays true with nobody left to retry, and the component counts as active, so a new start is refused as well. Returning !Waiting_ settles this: after a second loss the result is false and the retries go on. If the owner closed the stream instead, Waiting_ is false and the host is rightly told that it is done.

Restored has a related gap. It calls OnRestored after NotifyDeviceChanged without looking at the stream again. If the first handler led to a loss, the owner hears OnLost and then OnRestored, and believes that sound moves when it does not. Checking Port_.StreamOpen() between the two calls prevents that. A handler that moves the stream successfully leaves it open, so OnRestored still follows. After a second loss the owner hears OnLost twice before one OnRestored, which matches what happened.

The same kind of false report exists when a choice is followed. FollowChoice calls Port_.ChoiceFollowed() unconditionally near its end, even when the move has just lost the stream. The port's interface describes that call as coming after the stream followed the choice or found it held, and neither is true of a closed stream. I make the call depend on Port_.StreamOpen(). The owner's notification stays as it is, since the device in use did change when the stream was lost.

I considered postponing the owner's calls until Reopen has returned, which would avoid the nesting altogether. That needs a queue or a new call on the host, and it would change when owners hear of a restored stream. Checking the state after each handler is smaller and keeps the present order for the ordinary case.

Tests should cover a listed chosen device that refuses while the default opens: one retry restores the stream, DirectedDevice() is empty, and the second timeout lies between a third of the bound and the whole of it. With both devices refusing, the stream should still wait and stay directed to the chosen device. Another case should choose a device from OnDeviceChanged during a return while every open fails, then check that OnRestored is not called, that Reopen returns false, and that a later retry restores the stream. A last one should check that ChoiceFollowed is not called after a failed move.

@@ -2,15 +2,30 @@
  * Moves one wave stream between running, waiting for its host and closed, using the port to open
  * and run it and the host to watch devices and call for retries. A start goes through Prepare,
  * OpenFirst and then Launch or Refuse; HostAnswers_ and DirectedBefore_ carry its state between
- * these steps. A loss ends in HandleLoss, which leaves Reopen with the host. Directed_ holds the
- * device asked for, empty for the default, while InUse_ holds the one the port reports.
+ * these steps. A loss ends in HandleLoss, which leaves Reopen with the host. Reopen tries the
+ * wanted device and then the default one, and it keeps the host retrying when the stream is lost
+ * again while the owner is being told of its return. Directed_ holds the device asked for, empty
+ * for the default, while InUse_ holds the one the port reports.
  */
 #include "audio/stream_lifecycle.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "audio/reconnect_trace.h"
 
 namespace {
 const char *Direction(TStreamKind Kind) { return Kind == TStreamKind::Recording ? "in" : "out"; }
+
+// How long the second open of one try may take: what the first, started at Begun, left of Bound.
+// The window waits for both, so they share the bound; a third of it is kept for the second in any
+// case, or a first device that hangs would leave the default one no chance.
+std::chrono::milliseconds SecondOpenTimeout(std::chrono::milliseconds Bound,
+                                            std::chrono::steady_clock::time_point Begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Begun);
+  return std::max(Bound - spent, Bound / 3);
+}
 }  // namespace
 
 TStreamLifecycle::TStreamLifecycle(TStreamKind Kind, std::shared_ptr<TStreamHost> Host,
@@ -131,6 +146,8 @@
   // would be refused by Prepare.
   Waiting_ = true;
   Host_->ReportStreamLoss(Kind_, Reason);
+  // This can run inside a Reopen that is still telling the owner of its success. The wait handed
+  // in here then replaces the one being served, and that Reopen returns false to keep it.
   Host_->AwaitReturn(this, [this] { return Reopen(); });
   if (Owner_.OnLost)
     Owner_.OnLost();
@@ -149,14 +166,31 @@
 }
 
 // False leaves Waiting_ set and has the host try again. The wanted device is worked out at each
-// try, so a choice made meanwhile counts.
+// try, so a choice made meanwhile counts. A chosen device that is listed but refuses does not hold
+// the stream up: the same try goes on to the default one.
 bool TStreamLifecycle::Reopen() {
   Port_.StreamBreaks();
   Directed_ = WantedDevice();
+  const std::chrono::milliseconds bound = Host_->ReopenTimeout();
+  const auto begun = std::chrono::steady_clock::now();
   std::string error;
-  const bool opened = Open(Directed_, error, Host_->ReopenTimeout());
+  bool opened = Open(Directed_, error, bound);
   TRACE_RECONNECT("%s stream reopen on \"%s\": %s", Direction(Kind_), Directed_.c_str(),
                   opened ? "running" : error.c_str());
+  // With the host gone again its default device is gone too, so the window need not wait for it.
+  if (!opened && Host_->WaitsForServer() && !Host_->Ready())
+    return false;
+  if (!opened && !Directed_.empty()) {
+    // OpenWithFallback is not used here: its two opens may each take the longer OpenTimeout.
+    error.clear();
+    opened = Open(std::string(), error, SecondOpenTimeout(bound, begun));
+    TRACE_RECONNECT("%s stream reopen on the default device: %s", Direction(Kind_),
+                    opened ? "running" : error.c_str());
+    // Cleared only now, so that a stream still waiting stays directed to the chosen device. Once
+    // it runs on the default one, the next FollowChoice tries the chosen device again.
+    if (opened)
+      Directed_.clear();
+  }
   if (!opened)
     return false;
   // The stream goes on with the settings it was started with; what its old
@@ -166,11 +200,18 @@
   NoteDeviceInUse();
   Port_.StreamOpened();
   Restored();
-  return true;
-}
-
+  // A handler of the owner may have chosen a device and lost the stream again by that. HandleLoss
+  // has then handed in a new wait under the same key, which true would end; a stream that runs or
+  // was closed for good needs no further try.
+  return !Waiting_;
+}
+
+// The owner hears of the device first, and its handler may lose or close the stream. OnRestored
+// would then be false; after a loss it follows the reopen that succeeds.
 void TStreamLifecycle::Restored() {
   Owner_.NotifyDeviceChanged();
+  if (!Port_.StreamOpen())
+    return;
   if (Owner_.OnRestored)
     Owner_.OnRestored();
 }
@@ -210,7 +251,10 @@
     changed = true;
     Port_.DeviceInUseChanged();
   }
-  Port_.ChoiceFollowed();
+  // Redirect may have ended in HandleLoss: a lost stream has followed no choice, and the port is
+  // not told so. The owner still hears of the change, as the device in use is gone.
+  if (Port_.StreamOpen())
+    Port_.ChoiceFollowed();
   if (changed)
     Owner_.NotifyDeviceChanged();
 }
